A themed button does not come back from the property bag as it was saved. The font and the picture are read from the bag, but they are never written to it. The custom mouse icon and the skin pictures are neither written nor read, so a reloaded button loses its look. A skin picture set for any slot is also reported as a change of the normal picture only. Save and restore all of these, and report each slot under its own key. When the normal skin picture is replaced, states that merely borrowed the old one should follow it. Existing saved data must load as before.

I start from readProperties and writeProperties, because together they decide what a button keeps between sessions. They are two separate lists of key, field and default, and they have drifted apart. readProperties asks the bag for "Font" and "Picture", but writeProperties has no line for either key. A font or picture set on a button is therefore lost when the button is written to a bag and read back.

Two more things are missing from both lists. setMouseIcon marks "MouseIcon" and sets m_mousePointer to 99. writeProperties stores that 99 under "MousePointer", but the icon itself goes nowhere. The reloaded button then claims a custom pointer that it does not have. The skin pictures in m_glyphs are missing in the same way, although setSkin marks "ButtonNormal" as changed.

I could add the missing put and get lines to the two functions, and that would close the gap today. However, the two hand-kept lists are what let Font and Picture slip through, and every other default in them is stated twice. I prefer one list that both directions run through. A key that can be read is then also written, and a default has only one place to be wrong.

The header cannot change with this work, so the list has to live in this file, and a free function cannot reach the private fields. I therefore use a file-local struct, StoredProperties, whose member initialisers are the defaults. A template, exchangeProperties, names each key once and passes the value and its default to a visitor. readProperties visits with a reader and then assigns the fields, while writeProperties fills the struct from the fields and visits with a writer. The fields are still copied in and out by hand, but the keys and the common defaults are not repeated.

Booleans need care, because the bag keeps them as -1 and 0 through readBool and writeBool. The visitors choose that path with if constexpr when the field is a bool, and they use read and write for everything else. Keys, value types and defaults of the existing properties stay as they are, including "Value" with its default of 2. A bag saved earlier therefore loads with the same results. Rounding is still raised to at least 0 on reading, and the picture size is still clamped to 0..5.

The caption default depends on the object name, so both functions set it on their defaults object. The font is less symmetrical. On reading, the present default is the button's current font, and I keep that. On writing, comparing with the button's own font would never store anything. I compare with the parent's font instead, or with the application font when there is no parent. A button that only inherits its font should then store nothing, and one with a different font stores it.

One consequence of that choice is worth knowing. A font set explicitly but equal to the parent's is not stored, so the button takes whatever font it has when it is read. I accept this, because the bag's rule is already that a value equal to its default is not kept.

The mouse icon goes into the bag as a QImage, the same type that "Picture" uses. QImage also has an equality operator, which QPixmap lacks, so a null icon compares equal to its default and should stay out of the bag. On reading, a missing icon leaves the current one alone, as today. If the pointer is 99 and an icon is present, the cursor is set from it, as setMouseIcon does. A pointer of 99 without any icon sets no cursor.

The skin has thirteen slots, and FitToSkin fills every empty one from the normal picture. Writing all thirteen would store up to twelve copies, and after loading those copies would look like pictures of their own. So the default for every other slot on writing is the normal picture itself, and a slot equal to it is left out. After reading, the absent slots are empty, and load fills them again through FitToSkin.

The same borrowed copies cause trouble in setSkin today. Suppose the normal slot gets a red picture and slot 1 is empty. FitToSkin then puts red into slot 1. If the normal slot later gets a blue picture, slot 1 is no longer empty, so it keeps red. With saving in place that stale red would also be stored as if someone had chosen it. In the new setSkin, slots equal to the previous normal picture are emptied first, so slot 1 becomes blue. A green picture set for slot 1 differs from red and stays green.

I identify a borrowed picture by comparing images, because no flag exists for it and the header is fixed. The cost is that a slot deliberately given the same picture as the normal one also follows a later change. Until that change the two cases look the same on screen, so I think this is reasonable. setSkin must also store the new picture before it empties any slot. The argument may be a reference obtained from skin(), which refers to one of those very slots.

Reading must not wipe a skin that was set in code when the bag knows nothing about skins, because today readProperties leaves m_glyphs alone. So when the bag has no normal picture, the current slots serve as defaults. When it has one, every absent slot starts empty, and no picture from an earlier skin is mixed in. As for marking, setSkin keeps marking "ButtonNormal" for every slot, since a host may rely on it, and it also marks the slot's own key. Setting slot 3 today marks only "ButtonNormal", whereas afterwards "ButtonDisabled" is marked too.

To follow one full example, take a button with a 14-point font that differs from its parent's, a 16x16 picture, a blue normal skin and a green slot 1. Under the present lines its bag receives none of these four, and a fresh button read from it has its own font, a null picture and no skin. Under the new lines the bag holds "Font", "Picture", "ButtonNormal" and "ButtonOver", and the other eleven slots are not stored. The fresh button gets the font and picture back, green in slot 1, and blue in the normal slot and the eleven others.

A test should round-trip the font, picture, mouse icon and skin through a bag, and check that the borrowed slots are absent from it. It should also pin down that a bag without skin keys leaves an existing skin in place, and that a replaced normal picture reaches the borrowed slots but not a slot with its own picture. Finally, it should check that each slot's key is marked alongside "ButtonNormal". PropertyBag::write probably compares the two QVariant values directly, so the case where images equal their default deserves an explicit check.

@@ -2,6 +2,7 @@
  * Implements a push button, check box or option button widget whose look is a prepared surface
  * image, with properties kept in a property bag. Each setter records the changed property's key,
  * adjusts related fields (several values are refused or reset for non-push types) and refreshes.
+ * exchangeProperties() is the one list of what the bag keeps, the font and all pictures included.
  * load() rebuilds all derived state after construction or readProperties. Mouse, Space, Enter and
  * the Alt access key move the button through the Normal, Over, Pressed and Defaulted states and
  * emit signals, with Click for a completed left click or key press. Option buttons clear the other
@@ -18,8 +19,82 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <algorithm>
+#include <type_traits>
 
 namespace controls {
+
+namespace {
+
+// The MousePointer value that stands for the custom icon.
+constexpr int kCustomPointer = 99;
+
+// The bag keys of the skin pictures by slot: four states each for Value 0, 1 and 2, then Defaulted.
+constexpr std::array<const char*, 13> kSkinKeys = {
+    "ButtonNormal",  "ButtonOver",  "ButtonPressed",  "ButtonDisabled",
+    "ButtonNormal1", "ButtonOver1", "ButtonPressed1", "ButtonDisabled1",
+    "ButtonNormal2", "ButtonOver2", "ButtonPressed2", "ButtonDisabled2",
+    "ButtonDefaulted"};
+
+// The values kept in the bag. The initialisers are the defaults for absent keys; those that depend
+// on the button (caption, font, skin) are filled in by readProperties and writeProperties.
+struct StoredProperties {
+    ColorValue backColor = systemColor(kColorButtonFace);
+    int corner = 0;
+    int rounding = 0;
+    int themeType = 0;
+    int type = 0;
+    QString caption;
+    int captionAlign = 2;
+    bool captionShadow = false;
+    bool enabled = true;
+    int focusStyle = 0;
+    QFont font;
+    ColorValue foreColor = systemColor(kColorButtonText);
+    QImage mouseIcon;
+    int mousePointer = 0;
+    bool multiSelect = false;
+    ColorValue overColor = rgbValue(0xE0, 0xE0, 0xE0);
+    QImage picture;
+    int pictureAlign = 0;
+    int pictureSize = 2;
+    bool showFocusRect = true;
+    bool useParentBackColor = false;
+    int value = 2; // a new instance starts at 0 instead
+    std::array<QImage, kSkinKeys.size()> skin;
+};
+
+// Calls visit(key, value, default) for every stored property. Reading and writing both go through
+// this list, so a key that is read is also written, with the same type.
+template <typename Properties, typename Visit>
+void exchangeProperties(Properties& p, const StoredProperties& defaults, Visit visit) {
+    visit("BackColor", p.backColor, defaults.backColor);
+    visit("ButtonCorner", p.corner, defaults.corner);
+    visit("ButtonRounding", p.rounding, defaults.rounding);
+    visit("ButtonThemeType", p.themeType, defaults.themeType);
+    visit("ButtonType", p.type, defaults.type);
+    visit("Caption", p.caption, defaults.caption);
+    visit("CaptionAlign", p.captionAlign, defaults.captionAlign);
+    visit("CaptionShadow", p.captionShadow, defaults.captionShadow);
+    visit("Enabled", p.enabled, defaults.enabled);
+    visit("FocusStyle", p.focusStyle, defaults.focusStyle);
+    visit("Font", p.font, defaults.font);
+    visit("ForeColor", p.foreColor, defaults.foreColor);
+    visit("MouseIcon", p.mouseIcon, defaults.mouseIcon);
+    visit("MousePointer", p.mousePointer, defaults.mousePointer);
+    visit("OptionButtonMultiSelect", p.multiSelect, defaults.multiSelect);
+    visit("OverColor", p.overColor, defaults.overColor);
+    visit("Picture", p.picture, defaults.picture);
+    visit("PictureAlign", p.pictureAlign, defaults.pictureAlign);
+    visit("PictureSize", p.pictureSize, defaults.pictureSize);
+    visit("ShowFocusRect", p.showFocusRect, defaults.showFocusRect);
+    visit("UseParentBackColor", p.useParentBackColor, defaults.useParentBackColor);
+    visit("Value", p.value, defaults.value);
+    for (size_t i = 0; i < kSkinKeys.size(); ++i)
+        visit(kSkinKeys[i], p.skin[i], defaults.skin[i]);
+}
+
+} // namespace
 
 // Failures of setMouseIcon go through this replaceable hook; by default it shows a critical
 // message box with no parent, so tests or hosts can assign another function to avoid the modal
@@ -232,8 +307,8 @@
     }
     m_mouseIcon = icon;
     mark("MouseIcon");
-    // 99 records that the pointer is the custom icon.
-    m_mousePointer = 99;
+    // Stored with the icon, so that readProperties knows to show it again.
+    m_mousePointer = kCustomPointer;
     setCursor(QCursor(icon));
     Refresh();
     return true;
@@ -312,10 +387,22 @@
 }
 
 void ThemedButton::setSkin(int slot, const QImage& picture) {
-    // at() throws std::out_of_range for a slot outside the array. Only the normal slot refits the
-    // skin, which fills the empty slots from it.
-    m_glyphs.at(size_t(slot)) = picture;
+    // at() throws std::out_of_range for a slot outside the array. The new picture is stored before
+    // any slot is emptied, since the argument may refer to one of the slots.
+    QImage& target = m_glyphs.at(size_t(slot));
+    const QImage previous = target;
+    target = picture;
+    // Every slot marks "ButtonNormal", which hosts may watch for any skin change, and its own key.
     mark("ButtonNormal");
+    mark(kSkinKeys[size_t(slot)]);
+    // Slots that only borrowed the previous normal picture are emptied, so that they follow the
+    // new one. Only the normal slot refits the skin, which fills the empty slots from it.
+    if (slot == SlotNormal) {
+        for (size_t i = 1; i < m_glyphs.size(); ++i) {
+            if (m_glyphs[i] == previous)
+                m_glyphs[i] = QImage();
+        }
+    }
     if (slot == SlotNormal)
         FitToSkin();
     ApplyShape();
@@ -331,7 +418,8 @@
 
 // Fills every empty skin slot from the normal one, so each state has a picture once the normal
 // skin is set. Returns true only when the widget was resized to the skin, which happens for push
-// buttons with theme type 1; layout uses the result to skip its minimum size.
+// buttons with theme type 1; layout uses the result to skip its minimum size. A filled slot equals
+// the normal one, which is how setSkin and writeProperties tell it from a picture of its own.
 bool ThemedButton::FitToSkin() {
     if (m_glyphs[SlotNormal].isNull())
         return false;
@@ -679,68 +767,95 @@
     }
 }
 
-// Reads each property with its default and assigns the fields directly, without marking them;
+// Reads each property with its default and assigns the fields directly, without the setters;
 // load() then rebuilds the derived state. Picture size is clamped to 0..5, and rounding only loses
 // negatives here.
 void ThemedButton::readProperties(const PropertyBag& bag) {
-    const auto get = [&](const char* key, const QVariant& byDefault) {
-        return bag.read(QString::fromLatin1(key), byDefault);
-    };
-    const auto flag = [&](const char* key, bool byDefault) {
-        return bag.readBool(QString::fromLatin1(key), byDefault);
-    };
-    m_backColor = get("BackColor", systemColor(kColorButtonFace)).toUInt();
-    m_corner = get("ButtonCorner", 0).toInt();
-    m_rounding = std::max(0, get("ButtonRounding", 0).toInt());
-    m_themeType = get("ButtonThemeType", 0).toInt();
-    m_type = get("ButtonType", 0).toInt();
-    m_caption = get("Caption", objectName()).toString();
-    m_captionAlign = get("CaptionAlign", 2).toInt();
-    m_captionShadow = flag("CaptionShadow", false);
-    setEnabled(flag("Enabled", true));
-    m_focusStyle = get("FocusStyle", 0).toInt();
-    setFont(get("Font", font()).value<QFont>());
-    m_foreColor = get("ForeColor", systemColor(kColorButtonText)).toUInt();
-    m_mousePointer = get("MousePointer", 0).toInt();
-    m_multiSelect = flag("OptionButtonMultiSelect", false);
-    m_overColor = get("OverColor", rgbValue(0xE0, 0xE0, 0xE0)).toUInt();
-    m_picture = get("Picture", QImage()).value<QImage>();
-    m_pictureAlign = get("PictureAlign", 0).toInt();
-    m_pictureSize = std::clamp(get("PictureSize", 2).toInt(), 0, 5);
-    m_showFocusRect = flag("ShowFocusRect", true);
-    m_useParentBackColor = flag("UseParentBackColor", false);
-    // "Value" reads as 2 when absent, while a new instance starts at 0.
-    m_value = get("Value", 2).toInt();
+    StoredProperties defaults;
+    defaults.caption = objectName();
+    defaults.font = font();
+    // A bag without a normal skin picture leaves the present skin in place. With one, the absent
+    // slots start empty and load() fills them from it.
+    if (!bag.contains(QString::fromLatin1(kSkinKeys[SlotNormal])))
+        defaults.skin = m_glyphs;
+    StoredProperties p;
+    exchangeProperties(p, defaults, [&](const char* key, auto& field, const auto& byDefault) {
+        using Field = std::decay_t<decltype(field)>;
+        const QString name = QString::fromLatin1(key);
+        if constexpr (std::is_same_v<Field, bool>)
+            field = bag.readBool(name, byDefault);
+        else
+            field = qvariant_cast<Field>(bag.read(name, byDefault));
+    });
+    m_backColor = p.backColor;
+    m_corner = p.corner;
+    m_rounding = std::max(0, p.rounding);
+    m_themeType = p.themeType;
+    m_type = p.type;
+    m_caption = p.caption;
+    m_captionAlign = p.captionAlign;
+    m_captionShadow = p.captionShadow;
+    m_focusStyle = p.focusStyle;
+    m_foreColor = p.foreColor;
+    m_mousePointer = p.mousePointer;
+    m_multiSelect = p.multiSelect;
+    m_overColor = p.overColor;
+    m_picture = p.picture;
+    m_pictureAlign = p.pictureAlign;
+    m_pictureSize = std::clamp(p.pictureSize, 0, 5);
+    m_showFocusRect = p.showFocusRect;
+    m_useParentBackColor = p.useParentBackColor;
+    m_value = p.value;
+    m_glyphs = p.skin;
+    setEnabled(p.enabled);
+    setFont(p.font);
+    // An absent icon leaves the present one; it is shown only while the pointer is the custom one.
+    if (!p.mouseIcon.isNull())
+        m_mouseIcon = QPixmap::fromImage(p.mouseIcon);
+    if (m_mousePointer == kCustomPointer && !m_mouseIcon.isNull())
+        setCursor(QCursor(m_mouseIcon));
     load();
 }
 
-// Each key is written with the same default that readProperties reads it with.
+// Writes every property of the list; a value equal to its default is not stored.
 void ThemedButton::writeProperties(PropertyBag& bag) const {
-    const auto put = [&](const char* key, const QVariant& value, const QVariant& byDefault) {
-        bag.write(QString::fromLatin1(key), value, byDefault);
-    };
-    const auto flag = [&](const char* key, bool value, bool byDefault) {
-        bag.writeBool(QString::fromLatin1(key), value, byDefault);
-    };
-    put("BackColor", m_backColor, systemColor(kColorButtonFace));
-    put("ButtonCorner", m_corner, 0);
-    put("ButtonRounding", m_rounding, 0);
-    put("ButtonThemeType", m_themeType, 0);
-    put("ButtonType", m_type, 0);
-    put("Caption", m_caption, objectName());
-    put("CaptionAlign", m_captionAlign, 2);
-    flag("CaptionShadow", m_captionShadow, false);
-    flag("Enabled", isEnabled(), true);
-    put("FocusStyle", m_focusStyle, 0);
-    put("ForeColor", m_foreColor, systemColor(kColorButtonText));
-    put("MousePointer", m_mousePointer, 0);
-    flag("OptionButtonMultiSelect", m_multiSelect, false);
-    put("OverColor", m_overColor, rgbValue(0xE0, 0xE0, 0xE0));
-    put("PictureAlign", m_pictureAlign, 0);
-    put("PictureSize", m_pictureSize, 2);
-    flag("ShowFocusRect", m_showFocusRect, true);
-    flag("UseParentBackColor", m_useParentBackColor, false);
-    put("Value", m_value, 2);
+    StoredProperties defaults;
+    defaults.caption = objectName();
+    // An inherited font is not stored, nor is a skin slot that only repeats the normal picture.
+    defaults.font = parentWidget() ? parentWidget()->font() : QApplication::font(this);
+    defaults.skin.fill(m_glyphs[SlotNormal]);
+    defaults.skin[SlotNormal] = QImage();
+    StoredProperties p;
+    p.backColor = m_backColor;
+    p.corner = m_corner;
+    p.rounding = m_rounding;
+    p.themeType = m_themeType;
+    p.type = m_type;
+    p.caption = m_caption;
+    p.captionAlign = m_captionAlign;
+    p.captionShadow = m_captionShadow;
+    p.enabled = isEnabled();
+    p.focusStyle = m_focusStyle;
+    p.font = font();
+    p.foreColor = m_foreColor;
+    p.mouseIcon = m_mouseIcon.toImage();
+    p.mousePointer = m_mousePointer;
+    p.multiSelect = m_multiSelect;
+    p.overColor = m_overColor;
+    p.picture = m_picture;
+    p.pictureAlign = m_pictureAlign;
+    p.pictureSize = m_pictureSize;
+    p.showFocusRect = m_showFocusRect;
+    p.useParentBackColor = m_useParentBackColor;
+    p.value = m_value;
+    p.skin = m_glyphs;
+    exchangeProperties(p, defaults, [&](const char* key, const auto& field, const auto& byDefault) {
+        const QString name = QString::fromLatin1(key);
+        if constexpr (std::is_same_v<std::decay_t<decltype(field)>, bool>)
+            bag.writeBool(name, field, byDefault);
+        else
+            bag.write(name, field, byDefault);
+    });
 }
 
 } // namespace controls
